When several divisions of a captured Chk_Cfg break equally few rules, splitTelegram uses the planned configuration one slot at a time, from the front. If no equally good choice in a slot is planned, it takes the first one, even when another would let later slots match the plan. The capture then shows differences that an equally good reading would not have.

Among the readings of least cost, the one that agrees with the plan in the most slots should be taken. A planned free slot behind the end of Chk_Cfg counts as agreeing. Results without a plan must stay the same.

The search itself is sound: build lays out every division of the telegram, and best sums the costs from the last layer back. The weakness is in how the planned configuration enters. It plays no part in the backward sums, except that isForbidden never counts a planned module as forbidden in its own slot. As a preference it is consulted only during the forward walk, where isPlanned is asked about each least-cost content of the current slot.

This makes the plan a local preference. When none of the tied contents in a slot is the planned one, the walk keeps the first transition and follows its next state. Whether a later slot could still match the plan is never considered, although the ties may lead to different offsets and therefore to different later slots.

Take a device with four slots, no rules, presets or parameters, and three modules in this order: B with identifiers 0x10 and 0x20, A with 0x10, and C with 0x20. The plan has some other module in slot 1, C in slot 2, and slots 3 and 4 free. The captured Chk_Cfg is 0x10 0x20. B alone and A followed by C both cost 0.

Under the present code, slot 1 sees B and A at equal cost, and neither is planned there. B comes first, so the walk follows it to the end of the telegram and reports one slot, with A named as an alternative. C, which was planned for slot 2 and may well be plugged there, does not appear as a slot at all.

What I want is a second criterion that is summed over the whole way, exactly as the cost is: the number of planned slots in which the way has what was planned. Both quantities are additive, and what can follow a state depends only on its layer and its position. One backward pass can therefore find the least cost and, among ways of that cost, the highest agreement, without visiting any state twice.

The agreement must not become part of the cost. The contents kept for a slot are all those whose cost equals the state's cost, and they are meant to name everything that does as well by the device's rules. If a missing agreement raised the cost, alternatives would vanish from that list merely because a plan was passed. So I keep a Score with a cost and a separate agreements count, filter the alternatives by cost alone, and use the agreements only to decide which transition is followed.

The present cost is one 64-bit number in which each kind of violation has a weight a thousand times the next one, and the lowest weight is already 1. There is no room below it for a tie-breaker without rescaling everything. I replace the number with a Cost that holds one count for each kind, ordered from unknown identifiers down to forbidden values and compared member by member. The order of the kinds is the same. Two other constants and one forbidden value, which cost 2001 today, still compare as less than one wrong length, and the assumption that counts stay below a thousand is no longer needed.

The end of a way needs care. A way that consumes Chk_Cfg in fewer slots leaves the later ones empty, and if the plan has those slots free, that is agreement too. Ignoring it would favour longer divisions for no reason. The score of a final state therefore counts the planned slots from its layer on whose origin is Slot::kFree. Slots that the plan fills but the way never reaches add nothing.

With these rules the example changes. B scores 2, for the free slots 3 and 4. A followed by C scores 3, because slot 2 also matches. The walk now follows A, reports A with B as the alternative in slot 1, and reports C in slot 2. Only slot 1 is otherwise than planned.

When cost and agreement are both equal, I prefer the transition that is planned in the current slot, and after that the earlier one. If the plan in the same example is A in slot 1 and the rest free, B and A both reach 3, and A is followed, as it is today. There is one deliberate shift: a choice that is planned here can now lose to one that agrees with the plan in more slots overall. Suppose that plan meets a telegram that one module explains in a single slot, while A would need two further unplanned modules behind it. The single module is then taken, because it leaves one slot different instead of two.

To count agreement for each transition, isPlanned has to work from a Choice before any SlotContent is built. Today it does two jobs: it answers the question, and it rotates the planned module to the front of the content's modules. I separate them. The question is answered from the group's full module list. That should give the same answer as the filtered list, since isForbidden probably never refuses a planned module in its own slot; I will check that. The rotation becomes a step of its own, applied to every content that is kept, alternatives included, as happens now.

Without a plan, every agreement count is 0 and no transition is marked as planned. The followed transition is then the first one of least cost, which is also what the present walk picks, and the other contents stay behind it in their order. That covers callers that pass null for planned. readBack hands its own planned pointer straight through, so it gets the closer reading without any change of its own.

The price is modest. Each transition grows by a few counters and a flag, and kMostTransitions still limits their number when parameters are used. The plan lookup searches one group's modules for each transition. The defaulted three-way comparison needs the compare header, and the file already relies on C++20 through std::erase_if.

A test should pin down the B, A, C example with the plan that has C in slot 2, checking both the followed modules and that B is still named in slot 1. A second should run the same telegram without a plan and expect B alone in one slot, with A as its alternative. A third should plan only A and expect A in slot 1, which fixes the tie rule. A fourth should give a planned way a higher cost than an unplanned one and expect the cheaper way, since agreement must never outweigh a broken rule.

@@ -3,16 +3,17 @@
  * cheapest way through both. build lays out one layer of states per slot, each state a pair of
  * offsets into Chk_Cfg and the user parameters. Every choice that may stand at a state's Chk_Cfg
  * offset is joined to the state where the next slot would begin, and ways reaching the same
- * offsets share one state. best sums costs from the last layer back, then walks forward from the
- * start. In each slot it keeps every choice of least cost, puts a planned one first and follows
- * it. splitTelegram falls back to identifiers alone when parameters are too short or ways too
- * many.
+ * offsets share one state. best scores the states from the last layer back: the least cost counts
+ * first, then the most slots that are as planned. It then walks forward from the start, follows the
+ * best choice of each slot and puts it first, and keeps behind it the other choices of least cost.
+ * splitTelegram falls back to identifiers alone when parameters are too short or ways too many.
  */
 #include "host/telegramSplit.h"
 
 #include "host/parameterValue.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -22,14 +23,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a way through the telegrams costs for what it breaks: one of a higher kind outweighs all of the lower ones.
-constexpr std::uint64_t kUnknownIdentifier = 1'000'000'000'000;
-constexpr std::uint64_t kBrokenRule = 1'000'000'000;
-// For example, two other constants and one forbidden value cost 2001, still far below one wrong
-// length at 1,000,000. This holds while counts of one kind stay below a thousand.
-constexpr std::uint64_t kWrongLength = 1'000'000;
-constexpr std::uint64_t kOtherConstant = 1'000;
-constexpr std::uint64_t kForbiddenValue = 1;
+/// What a way through the telegrams breaks, counted by kind: one of a higher kind outweighs all of the lower ones.
+struct Cost {
+    // The comparison goes through the members in this order, so the highest kind stands first. For
+    // example, two other constants and one forbidden value are still less than one wrong length.
+    unsigned unknownIdentifiers = 0;
+    unsigned brokenRules = 0;
+    unsigned wrongLengths = 0;
+    unsigned otherConstants = 0;
+    unsigned forbiddenValues = 0;
+
+    auto operator<=>(const Cost& other) const = default;
+
+    Cost& operator+=(const Cost& other)
+    {
+        unknownIdentifiers += other.unknownIdentifiers;
+        brokenRules += other.brokenRules;
+        wrongLengths += other.wrongLengths;
+        otherConstants += other.otherConstants;
+        forbiddenValues += other.forbiddenValues;
+        return *this;
+    }
+};
+
+/// How good a way is: what it breaks and, among ways that break as little, how close it is to the plan.
+struct Score {
+    Cost cost;
+    // Planned slots in which the way has what was planned; always 0 without a plan.
+    unsigned agreements = 0;
+
+    Score& operator+=(const Score& other)
+    {
+        cost += other.cost;
+        agreements += other.agreements;
+        return *this;
+    }
+};
 
 // Counted only when parameters are used; past it, build gives up.
 constexpr std::size_t kMostTransitions = 100'000; // with parameters; without them there are far fewer
@@ -54,17 +83,33 @@
 
 struct Transition {
     Choice choice = kUnknownChoice;
-    std::size_t next = 0; // state of the next slot
-    // At first the cost of this step alone; best then adds the best cost of the state it leads to.
-    std::uint64_t cost = 0;
+    std::size_t next = 0;   // state of the next slot
+    bool isPlanned = false; // whether the plan has this choice in the slot
+    // At first the score of this step alone; scoreWays then adds that of the state it leads to.
+    Score score;
 };
 
 struct State {
     // The offsets into Chk_Cfg and into the user parameters where this slot begins.
     Position position;
     std::vector<Transition> transitions;
-    std::uint64_t cost = 0; // of the best way on from here
+    Score score; // of the best way on from here
 };
+
+/// The transition to follow from a state that has some, once their scores are summed up.
+const Transition& bestOf(const State& state)
+{
+    // Of equal ones the one planned in this very slot is taken, and then the first, which is what
+    // min_element returns.
+    return *std::min_element(state.transitions.begin(), state.transitions.end(),
+                             [](const Transition& left, const Transition& right) {
+                                 if (left.score.cost != right.score.cost)
+                                     return left.score.cost < right.score.cost;
+                                 if (left.score.agreements != right.score.agreements)
+                                     return left.score.agreements > right.score.agreements;
+                                 return left.isPlanned && !right.isPlanned;
+                             });
+}
 
 bool standsAt(const Bytes& part, const Bytes& whole, std::size_t offset)
 {
@@ -90,8 +135,11 @@
     const Group* groupOf(std::size_t slot, Choice choice) const;
     Transition transitionOf(std::size_t slot, Choice choice, Position& position) const;
     SlotContent contentOf(std::size_t slot, Choice choice, std::size_t offset) const;
-    bool isPlanned(std::size_t slot, SlotContent& content) const;
-    std::uint64_t endCost(const Position& position) const;
+    bool isPlanned(std::size_t slot, Choice choice) const;
+    void putPlannedFirst(std::size_t slot, std::vector<std::size_t>& modules) const;
+    Score endScore(std::size_t slot, const Position& position) const;
+    void scoreWays();
+    std::vector<SlotContent> contentsAt(std::size_t slot, const State& state, const Transition& followed) const;
 
     const Device& device;
     const Bytes& configuration;
@@ -202,15 +250,19 @@
 /// @param position  where the slot begins; receives where the next one does
 Transition Splitter::transitionOf(std::size_t slot, Choice choice, Position& position) const
 {
-    // An unknown identifier starts at the highest cost.
-    Transition transition{choice, 0, choice == kUnknownChoice ? kUnknownIdentifier : 0};
+    Transition transition;
+    transition.choice = choice;
+    transition.isPlanned = isPlanned(slot, choice);
+    transition.score.agreements = transition.isPlanned ? 1U : 0U;
+    Cost& cost = transition.score.cost;
+    cost.unknownIdentifiers = choice == kUnknownChoice ? 1U : 0U;
     const Group* const group = groupOf(slot, choice);
     const bool isFixed = slot < presets.size() && device.presetSlots[slot].isFixed && choice != kPresetChoice;
     const bool isRefused = choice >= kFirstGroup && areAllForbidden(slot, *group);
     // Being past the device's slot count, replacing a fixed preset, or having every module of the
-    // group refused adds a single kBrokenRule, however many of these hold.
+    // group refused counts as a single broken rule, however many of these hold.
     if (slot >= device.slotCount() || isFixed || isRefused)
-        transition.cost += kBrokenRule;
+        ++cost.brokenRules;
     if (group == nullptr) {
         // Free and unknown choices step over one identifier by its encoded length, clamped to
         // Chk_Cfg's end, and take no parameter bytes.
@@ -223,12 +275,13 @@
         if (parameters == nullptr)
             break;
         // Each block is fitted where the last one ended. For example, a 4-byte block with 3 bytes
-        // left takes 3 and costs kWrongLength.
+        // left takes 3 and counts as one wrong length.
         const BlockFit fit =
             fitOf(*block, constants.at(block), *parameters, position.second, static_cast<unsigned>(slot + 1));
         position.second += fit.there;
-        transition.cost += (fit.isWhole ? 0 : kWrongLength) + (fit.isConstant ? 0 : kOtherConstant) +
-                           (fit.isAllowed ? 0 : kForbiddenValue);
+        cost.wrongLengths += fit.isWhole ? 0U : 1U;
+        cost.otherConstants += fit.isConstant ? 0U : 1U;
+        cost.forbiddenValues += fit.isAllowed ? 0U : 1U;
     }
     return transition;
 }
@@ -250,31 +303,47 @@
     return content;
 }
 
-/// Whether the planned configuration has this in the slot; of a group, its module is then put ahead of the others.
-bool Splitter::isPlanned(std::size_t slot, SlotContent& content) const
-{
-    if (planned == nullptr || slot >= planned->slots.size())
+/// Whether the planned configuration has this in the slot; of a group, one of its modules.
+bool Splitter::isPlanned(std::size_t slot, Choice choice) const
+{
+    if (planned == nullptr || slot >= planned->slots.size() || choice == kUnknownChoice)
         return false;
     const Slot& wanted = planned->slots[slot];
-    if (content.kind == SlotContent::kFree)
+    if (choice == kFreeChoice)
         return wanted.origin == Slot::kFree;
     // Matches only a planned preset slot without a module, so a module that the SlotDefinition put
     // there does not match a preset.
-    if (content.kind == SlotContent::kPreset)
+    if (choice == kPresetChoice)
         return wanted.origin == Slot::kPreset && !wanted.module;
-    const auto module = std::find(content.modules.begin(), content.modules.end(), wanted.module);
-    if (module == content.modules.end())
-        return false;
-    // rotate moves the planned module first and keeps the rest in order: [4, 7, 9] with 9 planned
-    // becomes [9, 4, 7].
-    std::rotate(content.modules.begin(), module, module + 1);
-    return true;
-}
-
-std::uint64_t Splitter::endCost(const Position& position) const
-{
-    // User parameters left over at the end of a way cost as much as a wrong length.
-    return parameters != nullptr && position.second < parameters->size() ? kWrongLength : 0;
+    const std::vector<std::size_t>& modules = groupOf(slot, choice)->content.modules;
+    return std::find(modules.begin(), modules.end(), wanted.module) != modules.end();
+}
+
+/// Puts the module that is planned for the slot ahead of the others, if it is among them.
+void Splitter::putPlannedFirst(std::size_t slot, std::vector<std::size_t>& modules) const
+{
+    if (planned == nullptr || slot >= planned->slots.size())
+        return;
+    const auto module = std::find(modules.begin(), modules.end(), planned->slots[slot].module);
+    // rotate keeps the rest in order: [4, 7, 9] with 9 planned becomes [9, 4, 7].
+    if (module != modules.end())
+        std::rotate(modules.begin(), module, module + 1);
+}
+
+/// The score of a way's end.
+/// @param slot  the first one for which Chk_Cfg has no identifier any more
+Score Splitter::endScore(std::size_t slot, const Position& position) const
+{
+    Score score;
+    // User parameters left over at the end of a way count as a wrong length.
+    if (parameters != nullptr && position.second < parameters->size())
+        ++score.cost.wrongLengths;
+    if (planned == nullptr)
+        return score;
+    // Nothing is plugged behind the end, so the slots there that are planned free are as planned.
+    for (std::size_t i = slot; i < planned->slots.size(); ++i)
+        score.agreements += planned->slots[i].origin == Slot::kFree ? 1U : 0U;
+    return score;
 }
 
 bool Splitter::build()
@@ -282,7 +351,7 @@
     std::size_t count = 0;
     // The station's own area stands before all module blocks, so the first block starts behind it.
     const std::size_t stationBytes = parameters == nullptr ? 0 : device.parameters.bytes.size();
-    layers.push_back({State{{0, stationBytes}, {}, 0}});
+    layers.push_back({State{{0, stationBytes}, {}, {}}});
     // layers grows inside the loop, and the loop stops after a layer whose states all lie at the
     // end of Chk_Cfg.
     for (std::size_t slot = 0; slot < layers.size(); ++slot) {
@@ -298,7 +367,7 @@
                 // Ways reaching the same pair of offsets share one state of the next layer.
                 const auto [place, isNew] = places.try_emplace(position, next.size());
                 if (isNew)
-                    next.push_back({position, {}, 0});
+                    next.push_back({position, {}, {}});
                 transition.next = place->second;
                 state.transitions.push_back(transition);
                 // Returning false makes splitTelegram start over without parameters.
@@ -312,41 +381,51 @@
     return true;
 }
 
-TelegramSplit Splitter::best()
-{
-    // From the last layer back, each transition's cost becomes its step plus the best cost from
-    // where it leads. States without transitions cost what endCost says.
+/// From the last layer back, makes each transition's score that of its step and of the best way on from where it leads.
+void Splitter::scoreWays()
+{
     for (std::size_t slot = layers.size(); slot-- > 0;) {
         for (State& state : layers[slot]) {
-            state.cost = state.transitions.empty() ? endCost(state.position) : UINT64_MAX;
-            for (Transition& transition : state.transitions) {
-                transition.cost += layers[slot + 1][transition.next].cost;
-                state.cost = std::min(state.cost, transition.cost);
+            // States without transitions are where ways end.
+            if (state.transitions.empty()) {
+                state.score = endScore(slot, state.position);
+                continue;
             }
+            for (Transition& transition : state.transitions)
+                transition.score += layers[slot + 1][transition.next].score;
+            state.score = bestOf(state).score;
         }
     }
+}
+
+/// All that does as well in a slot, the followed choice first and the others in their order.
+std::vector<SlotContent> Splitter::contentsAt(std::size_t slot, const State& state, const Transition& followed) const
+{
+    std::vector<SlotContent> contents;
+    for (const Transition& transition : state.transitions) {
+        // Only the cost decides here: what is further from the plan does as well for the device.
+        if (transition.score.cost != state.score.cost)
+            continue;
+        SlotContent content = contentOf(slot, transition.choice, state.position.first);
+        putPlannedFirst(slot, content.modules);
+        contents.insert(&transition == &followed ? contents.begin() : contents.end(), std::move(content));
+    }
+    return contents;
+}
+
+TelegramSplit Splitter::best()
+{
+    scoreWays();
     TelegramSplit split;
     split.areParametersUsed = parameters != nullptr;
-    // The walk starts at the single first state and stops at a state without transitions.
+    // The walk starts at the single first state and stops at a state without transitions. Ties
+    // that lead elsewhere are named in their slot but not walked.
     const State* state = &layers.front().front();
     while (!state->transitions.empty()) {
         const std::size_t slot = split.slots.size();
-        std::vector<SlotContent>& contents = split.slots.emplace_back();
-        std::size_t next = 0;
-        // Every transition of least cost is kept as a content of this slot. The first is best
-        // unless a later one is planned and the current best is not. Only the best one's next
-        // state is followed, so ties that lead elsewhere are named but not walked.
-        for (const Transition& transition : state->transitions) {
-            if (transition.cost != state->cost)
-                continue;
-            SlotContent content = contentOf(slot, transition.choice, state->position.first);
-            const bool isWanted = isPlanned(slot, content);
-            const bool isBest = contents.empty() || (isWanted && !isPlanned(slot, contents.front()));
-            if (isBest)
-                next = transition.next;
-            contents.insert(isBest ? contents.begin() : contents.end(), std::move(content));
-        }
-        state = &layers[slot + 1][next];
+        const Transition& followed = bestOf(*state);
+        split.slots.push_back(contentsAt(slot, *state, followed));
+        state = &layers[slot + 1][followed.next];
     }
     return split;
 }
